A unit or package spec with `dir_present` set to false still gets its directory built, so tests cannot produce archives that lack it. Leave out that directory and everything meant to go inside it, keep the top-level extras, and still build when no entries remain.

`UnitSpec` and `PackageSpec` both carry `dir_present`, which says whether the directory is made, but the layout code ignores it. Once the `module_at_top` case is past, `lay_out_unit` calls `make_dir(dir)` unconditionally, and `lay_out_package` does the same with `package_dir`. A test that clears the flag therefore gets a well-formed archive, and a check for a missing directory would run against the wrong input without any sign of it.

I return early in both layout functions when the flag is false, after writing only `extra_top`. The module, the manifest, the unit archives and `extra_in_dir` all belong inside the directory, so they go with it. Moving them up to the root would create a different fault, and `module_at_top` already covers that for a unit. The package case still needs `root` itself, because that is the tree handed to `archive`, so I split the combined `make_dir` condition and test the flag between the two calls. The `module_at_top` branch stays first, since it makes no unit directory anyway.

The early return opens a case that `archive` has to handle: with `extra_top` empty, the source directory has no entries. The argument list then ends at `--` with no names, and GNU tar refuses to create an archive from that. Passing `--files-from=/dev/null` in place of the `--` gives tar an explicitly empty list, which it accepts, and the result is a valid empty archive. I do this only when `members` is empty, so the arguments for a tree with entries stay as they are.

Take a package with `dir_name` `hotfix_01`, `dir_present` false and one `extra_top` entry `readme`. Today the archive holds both `hotfix_01` and `readme`; afterwards it holds `readme` alone. Without that extra entry, the build should return a path to an archive with zero members. A test should pin down both results for the package and for a unit, and also check that an `extra_in_dir` entry is absent when the flag is false.

@@ -181,6 +181,10 @@
         "/bin/tar",     "--sort=name", "--owner=0", "--group=0", "--numeric-owner", "--mtime=@0",
         "--format=gnu", "-C",          source,      "-cf",       tar_file,          "--"};
     const std::vector<std::string> members = entries_of(source);
+    if (members.empty()) {
+        // Without names tar refuses to create an archive, unless an empty list is given.
+        args.back() = "--files-from=/dev/null";
+    }
     args.insert(args.end(), members.begin(), members.end());
     return run(args) && run({"/bin/gzip", "-n", "-9", "-f", tar_file});
 }
@@ -194,6 +198,10 @@
         return write_module(root + "/" + unit.module_file, module) &&
                write_entries(root, unit.extra_top);
     }
+    if (!unit.dir_present) {
+        // The module and extra_in_dir go with the directory.
+        return write_entries(root, unit.extra_top);
+    }
     const std::string dir = root + "/" + dir_of(unit);
     if (!make_dir(dir) || !write_entries(dir, unit.extra_in_dir) ||
         !write_entries(root, unit.extra_top)) {
@@ -218,7 +226,14 @@
 
 bool lay_out_package(const PackageSpec &spec, const std::string &stage, const std::string &root) {
     const std::string package_dir = root + "/" + spec.dir_name;
-    if (!make_dir(root) || !make_dir(package_dir)) {
+    if (!make_dir(root)) {
+        return false;
+    }
+    if (!spec.dir_present) {
+        // The manifest, the unit archives and extra_in_dir go with the directory.
+        return write_entries(root, spec.extra_top);
+    }
+    if (!make_dir(package_dir)) {
         return false;
     }
     if (spec.content_present && !write_file(package_dir + "/content", manifest_for(spec))) {
